The sign-in panel loses track of the interface orientation in two situations. If the interface turns between landscape and portrait early in the opening animation, the panel gets its new size but ends at the angle it had when it opened. If a panel is shown in portrait, hidden and later shown again, its width and height come out swapped, and so does the page inside it. The panel should end with the size and angle of the current orientation in both cases, with page and border matching the panel. An ordinary first showing should look as it does today.

The panel's geometry depends on the orientation in three ways: the size it gets in `sizeToFitOrientation()`, the rotation it gets in `addToWindow()`, and the rotation the growth steps keep applying in `grow()`. These are meant to agree through `previousOrientation_`. They do agree when the panel is shown once and the interface stays still until the growth is over. They stop agreeing when a turn or a second showing happens at an awkward moment.

The first fault is in `grow()`. The rotation is computed once in `addToWindow()` and then handed from completion to completion as a captured value. When the interface turns during an early step, `deviceOrientationDidChange()` runs `sizeToFitOrientation(true)`, which records the new orientation and sets the new size, centre and rotation. The completion of the interrupted step then calls `grow(rotation, step + 1)` with the old rotation, and the next step writes that old rotation over the new one.

An example shows the result. On a pad with an application frame of 1024 by 768, the panel opens in landscape at 614 by 460 with no rotation. A turn to portrait during step 0 makes it 460 by 614 and rotates it by a quarter turn. Steps 1 and 2 then apply the landscape rotation again, so the panel ends 460 by 614 without the quarter turn. Because `previousOrientation_` already says portrait, a further notification for portrait returns early and does not repair it.

A turn during the last step causes no harm today, because the completion calls `grow()` with step 3, which returns before it touches the transform. So the fault depends on timing, and a test that turns the panel only after it has settled does not catch it.

The second fault is in the sizing itself. `sizeToFitOrientation()` sets the frame, and it resets the transform to identity first only when its argument is true. `show()` passes false, which is safe only while the panel has never been rotated. In this view layer, setting the frame of a transformed view sets the bounds size that the transform maps onto that frame, so a quarter turn left over from an earlier showing swaps the sides.

With the same pad in portrait, the first showing asks for a frame of 460 by 614 and gets bounds of 460 by 614. After the growth the panel keeps its quarter turn. The second showing asks for the same frame, but the bounds become 614 by 460. `show()` then derives the web view's frame from those bounds, so the page is 592 by 439 where it should be 438 by 593.

One narrow remedy is to reset the transform to identity in both cases. That would work, but it keeps a sizing routine whose result depends on remembering to prepare the transform first. What the code really wants to set is the size before rotation and the centre, and those are exactly the bounds and the centre of the view. Neither is interpreted through the transform, so setting them directly makes the order irrelevant and leaves the boolean with one meaning: whether to apply the rotation as well.

For the numbers, I put the computation into `placementFor()`, which takes an orientation and returns a `PanelPlacement` with size and centre. It keeps the present arithmetic: the sides of the application frame times the pad scale, rounded down, and the centre offset rounded up. Landscape on the example pad still gives 614 by 460 and portrait 460 by 614, both centred at (512, 384) when the application frame starts at the origin. `sizeToFitOrientation()` then only records the orientation and applies the placement.

For the growth, the completion should work out the rotation when it runs, from the orientation recorded at that moment. `sizeToFitOrientation()` already updates `previousOrientation_` on each turn that it handles, so no extra state is needed. In the pad example, step 1 then starts from the portrait rotation and the panel ends 460 by 614 with its quarter turn. I keep the `rotation` parameter of `grow()`, since the signature is declared in the header and the current step still needs a value to animate to.

I considered cancelling the growth when a turn arrives, since `sizeToFitOrientation(true)` already leaves the panel at full scale. That would need a way to tell an interrupted chain from a running one, and it would change how the opening looks. Letting the remaining steps continue from the current rotation keeps the present rule that an interrupted step still leads on to full size.

The page and the border belong to the same repair, because both follow from the panel's size but are calculated separately. `show()` uses `kWebViewInset` with an extra point of height, while `drawRect()` uses the bare numbers 10, 20 and 21. The two results are related: for 320 by 480 the page spans 11 to 309 across and 11 to 470 down, and the border spans 10 to 310 across and 11 to 470 down. So the border is the page widened by one point on the left and right, and I can derive it that way in `borderFrame()`.

That derivation has to preserve the drawing exactly. For a rectangle at the origin, the present right edge is 10 plus the width minus 20, and the new one is 10 plus the page's width plus 2, which is the width minus 10 in both cases. The bottom edge is the height minus 10 in both. The line positions also stay as they are, half a point above the top edge and half a point inside the other three, so `strokeBorder()` repeats those offsets. The rounding up of the origin stays too.

Turning a settled panel gives the same values as before, because setting the bounds and centre directly ends where setting the frame under an identity transform ended. The subviews should still follow by their autoresizing masks, since those react to a change of the bounds size. A turn between the two landscape orientations has no effect on size or angle, as the panel turns only for the portrait ones.

The tests I would add follow from the two faults. One shows the panel in landscape, turns the status bar orientation to portrait before the first step completes, lets the growth finish, and checks the bounds size together with the final transform. The same test with a turn during the second step is worth having, because that step also has a successor. Since the application probably supports just the landscape orientations by default, the test has to allow portrait or set the status bar orientation itself and post the notification.

Another test shows the panel in portrait, hides it, runs the main loop so that the removal takes place, and shows it again. It should find the same bounds and the same web view frame as after the first showing, 460 by 614 and 438 by 593 on the example pad. A first showing in landscape with its 614 by 460 bounds is a useful companion, because it pins that the ordinary case does not move.

@@ -4,8 +4,10 @@
  * the web view asks webViewShouldStartLoadWithRequest() about each address until one is the
  * redirect, which takeRedirect() reads for an error or a code. The close button leads to cancel()
  * instead. Each of these endings calls hide() first and the delegate second. previousOrientation_
- * links sizing, rotation and the orientation notification, so sizeToFitOrientation() has to run
- * before addToWindow().
+ * links sizing, rotation, growth and the orientation notification, so sizeToFitOrientation() has to
+ * run before addToWindow(). The panel's size and centre come from placementFor(), the page's frame
+ * from pageFrame() and the border's from borderFrame(); none of the three depends on the transform
+ * the panel has at the moment.
  */
 #include "Classes/sharing/sina/SinaMicroblogAuthorizeView.h"
 
@@ -40,7 +42,11 @@
 constexpr const char* kAuthorizeUrlLog = "url = %@";
 constexpr std::array kErrorInfoNames = {"error", "error_uri", "error_code", "error_description"};
 constexpr CGRect kCloseButtonFrame{{2, 2}, {29, 29}};
+// The page's margin on the left, the right and at the top of the panel.
 constexpr CGFloat kWebViewInset = 11;
+// The page is this much taller than equal margins would make it, so its bottom margin is smaller.
+constexpr CGFloat kWebViewExtraHeight = 1;
+constexpr CGFloat kBorderWidth = 1;
 constexpr CGFloat kCloseTitleFontSize = 12;
 constexpr CGFloat kPanelGrey = 0.3;
 constexpr CGFloat kPanelOpacity = 0.8;
@@ -65,6 +71,64 @@
 bool isInterfaceOrientation(std::int32_t value) {
     return value >= static_cast<std::int32_t>(UIInterfaceOrientation::Portrait) &&
            value <= static_cast<std::int32_t>(UIInterfaceOrientation::LandscapeLeft);
+}
+
+// The orientation behind a value that sizeToFitOrientation() stored in previousOrientation_.
+UIInterfaceOrientation recordedOrientation(std::int32_t value) {
+    return static_cast<UIInterfaceOrientation>(value);
+}
+
+// Where the panel stands in the window for one interface orientation. The size is that of the
+// bounds, which means before any rotation or growth; the centre is in the window's coordinates.
+struct PanelPlacement {
+    CGSize size;
+    CGPoint center;
+};
+
+// The part of the application frame that the panel takes along each side.
+CGFloat panelScale() {
+    return Device::current().userInterfaceIdiom() == Device::UserInterfaceIdiom::Pad
+               ? SinaMicroblogAuthorizeView::kPadScale
+               : 1.0;
+}
+
+// This view layer gives the application frame in the window's landscape terms, so a panel for one
+// of the portrait orientations takes the two sides swapped and is rotated afterwards.
+// On a pad with an application frame of 1024 by 768, along is floor(0.6 * 1024) = 614 and across
+// is floor(0.6 * 768) = 460: the panel is 614 by 460 in landscape and 460 by 614 in portrait.
+CGSize panelSize(UIInterfaceOrientation orientation, CGSize application) {
+    const CGFloat scale = panelScale();
+    const CGFloat along = std::floor(scale * application.width);
+    const CGFloat across = std::floor(scale * application.height);
+    return isLandscape(orientation) ? CGSize{along, across} : CGSize{across, along};
+}
+
+// The middle of the application frame; rounding up keeps the offset in whole points.
+CGPoint panelCenter(CGRect application) {
+    return {application.origin.x + std::ceil(application.size.width / 2),
+            application.origin.y + std::ceil(application.size.height / 2)};
+}
+
+PanelPlacement placementFor(UIInterfaceOrientation orientation) {
+    const CGRect application = UIScreen::mainScreen().applicationFrame();
+    return PanelPlacement{panelSize(orientation, application.size), panelCenter(application)};
+}
+
+// The web view's frame in a panel with these bounds. A panel of 320 by 480 gives a page at
+// (11, 11) of 298 by 459.
+CGRect pageFrame(CGRect panel) {
+    return CGRect{{panel.origin.x + kWebViewInset, panel.origin.y + kWebViewInset},
+                  {panel.size.width - 2 * kWebViewInset,
+                   panel.size.height - 2 * kWebViewInset + kWebViewExtraHeight}};
+}
+
+// The border's frame in a panel with these bounds: the page's, wider by one line on the left and
+// on the right. A panel of 320 by 480 gives a border at (10, 11) of 300 by 459. Rounding up puts
+// the border on whole points for an origin that is not.
+CGRect borderFrame(CGRect panel) {
+    const CGRect page = pageFrame(panel);
+    return CGRect{{std::ceil(page.origin.x - kBorderWidth), std::ceil(page.origin.y)},
+                  {page.size.width + 2 * kBorderWidth, page.size.height}};
 }
 
 // Goes over the source once, so the ampersands it writes are not escaped again. Quotes stay as
@@ -93,6 +157,22 @@
     context.moveToPoint(from.x, from.y);
     context.addLineToPoint(to.x, to.y);
     context.strokePath();
+}
+
+// Strokes the four sides in the context's stroke colour. The offsets of half a line centre each
+// line on a whole row or column of points: the top line lies just above the frame, the other three
+// just inside it.
+void strokeBorder(GraphicsContext& context, CGRect border) {
+    constexpr CGFloat half = kBorderWidth / 2;
+    const CGFloat left = border.origin.x;
+    const CGFloat top = border.origin.y;
+    const CGFloat right = left + border.size.width;
+    const CGFloat bottom = top + border.size.height;
+    context.setLineWidth(kBorderWidth);
+    strokeLine(context, {left, top - half}, {right, top - half});
+    strokeLine(context, {left, bottom - half}, {right, bottom - half});
+    strokeLine(context, {right - half, top}, {right - half, bottom});
+    strokeLine(context, {left + half, top}, {left + half, bottom});
 }
 
 }  // namespace
@@ -178,14 +258,13 @@
         SinaMicroblogRequest::serializeURL(SinaMicroblogAddresses::authorizePage(), authParams_, "GET");
     webView_->loadRequest(URLRequest(Url::parse(page).value_or(Url())));
     // Comes first because the web view's frame below uses the resulting bounds and addToWindow()
-    // uses the orientation recorded here.
+    // uses the orientation recorded here. The panel may still carry the rotation of an earlier
+    // showing; the sizing does not depend on it, and addToWindow() replaces it.
     sizeToFitOrientation(false);
     closeButton_->sizeToFit();
     closeButton_->setFrame(kCloseButtonFrame);
-    const CGSize size = bounds().size;
-    // A panel of 320 by 480 gives a web view at (11, 11) of 298 by 459. The autoresizing mask then
-    // keeps these margins when the panel turns.
-    webView_->setFrame({{kWebViewInset, kWebViewInset}, {size.width - 2 * kWebViewInset, size.height - 2 * kWebViewInset + 1}});
+    // The autoresizing mask then keeps the page's margins when the panel turns.
+    webView_->setFrame(pageFrame(bounds()));
     addToWindow();
     // Web view and spinner share a parent, so the centre needs no conversion.
     indicatorView_->setCenter(webView_->center());
@@ -199,27 +278,14 @@
 }
 
 void SinaMicroblogAuthorizeView::sizeToFitOrientation(bool transform) {
-    // A view's frame is meaningful only under the identity transform, so the rotation is taken
-    // off, the frame set, and the new rotation applied last.
-    if (transform) setTransform(CGAffineTransform::identity());
-    // This view layer gives the frame in the window's landscape terms;
-    // portrait terms swap its sides.
-    const CGRect application = UIScreen::mainScreen().applicationFrame();
-    const CGFloat portraitWidth = application.size.height;
-    const CGFloat portraitHeight = application.size.width;
-    const CGFloat scale = Device::current().userInterfaceIdiom() == Device::UserInterfaceIdiom::Pad ? kPadScale : 1.0;
     const UIInterfaceOrientation orientation = UIApplication::sharedApplication().statusBarOrientation();
+    // Read by addToWindow(), by the growth steps still to come and by the check for the next turn.
     previousOrientation_ = static_cast<std::int32_t>(orientation);
-    // On a pad with an application frame of 1024 by 768, across is floor(0.6 * 768) = 460 and
-    // along is floor(0.6 * 1024) = 614: the panel is 614 by 460 in landscape and 460 by 614 in
-    // portrait.
-    const CGFloat across = std::floor(scale * portraitWidth);
-    const CGFloat along = std::floor(scale * portraitHeight);
-    setFrame(isLandscape(orientation) ? CGRect{{0, 0}, {along, across}} : CGRect{{0, 0}, {across, along}});
-    // Replaces the zero origin of the frame just set; rounding up keeps the centre offset in whole
-    // points.
-    setCenter({application.origin.x + std::ceil(application.size.width / 2),
-               application.origin.y + std::ceil(application.size.height / 2)});
+    const PanelPlacement placement = placementFor(orientation);
+    // Sets bounds and centre rather than the frame: a frame is mapped through the transform, so a
+    // panel that is rotated or still growing would get other bounds than the placement asks for.
+    setBounds(CGRect{{0, 0}, placement.size});
+    setCenter(placement.center);
     if (transform) setTransform(transformForOrientation(orientation));
 }
 
@@ -249,8 +315,7 @@
     // holds the background. hide() has to take both off to undo this ring.
     modalBackgroundView_->addSubview(shared_from_this());
     window->addSubview(modalBackgroundView_);
-    const CGAffineTransform rotation =
-        transformForOrientation(static_cast<UIInterfaceOrientation>(previousOrientation_));
+    const CGAffineTransform rotation = transformForOrientation(recordedOrientation(previousOrientation_));
     // Set outside an animation, so the panel is already tiny when the first growth step begins.
     setTransform(rotation.scaled(kPanelStartScale, kPanelStartScale));
     grow(rotation, 0);
@@ -262,10 +327,15 @@
     const GrowthStep growth = kGrowth[step];
     UIView::animateWithDuration(
         growth.duration, [this, rotation, growth] { setTransform(rotation.scaled(growth.scale, growth.scale)); },
-        [panel = std::weak_ptr(self()), rotation, step](bool) {
+        [panel = std::weak_ptr(self()), step](bool) {
             // The completion ignores whether its animation finished, so an interrupted step still
             // leads on to full size. It runs later, hence the weak pointer.
-            if (auto shown = panel.lock()) shown->grow(rotation, step + 1);
+            const auto shown = panel.lock();
+            if (!shown) return;
+            // The interface may have turned since this step began, so the next one takes the
+            // rotation of the orientation recorded by now instead of repeating this step's.
+            const UIInterfaceOrientation orientation = recordedOrientation(shown->previousOrientation_);
+            shown->grow(transformForOrientation(orientation), step + 1);
         });
 }
 
@@ -276,19 +346,10 @@
     context->setFillColor(grey.withAlpha(kPanelOpacity));
     context->fillRect(rect);
 
-    // Takes `rect` as the whole view. For 320 by 480 at the origin, x is 10, y is 11, right is 310
-    // and bottom is 470, so the border runs close around the web view. The half-point offsets
-    // centre each line of width 1 on a whole row or column of points.
-    const CGFloat x = std::ceil(rect.origin.x + 10);
-    const CGFloat y = std::ceil(rect.origin.y + 10) + 1;
-    const CGFloat right = x + rect.size.width - 20;
-    const CGFloat bottom = y + rect.size.height - 21;
+    // Takes `rect` as the whole view, so the border runs close around the web view, whose frame
+    // show() takes from the same pageFrame() that borderFrame() builds on.
     context->setStrokeColor(grey);
-    context->setLineWidth(1);
-    strokeLine(*context, {x, y - 0.5}, {right, y - 0.5});
-    strokeLine(*context, {x, bottom - 0.5}, {right, bottom - 0.5});
-    strokeLine(*context, {right - 0.5, y}, {right - 0.5, bottom});
-    strokeLine(*context, {x + 0.5, y}, {x + 0.5, bottom});
+    strokeBorder(*context, borderFrame(rect));
 }
 
 void SinaMicroblogAuthorizeView::deviceOrientationDidChange() {
@@ -296,6 +357,8 @@
     // The device can move without the interface turning, for example when laid flat, so the status
     // bar's orientation is compared with the one last used for sizing.
     if (orientation == previousOrientation_ || !isInterfaceOrientation(orientation)) return;
+    // The panel may still be growing. The turn then takes over the transform of the running step,
+    // and the steps after it go on from the orientation that sizeToFitOrientation() records.
     UIView::animateWithDuration(UIApplication::sharedApplication().statusBarOrientationAnimationDuration(), 0,
                                 UIViewAnimationOptionCurveEaseInOut, [this] { sizeToFitOrientation(true); });
 }
